The limma comparison builds the same expected column names again for every block, although they depend only on the study and the mode. Put these names together once per comparison, so that checking a long table does no repeated string work. The columns compared, tolerances and failure messages must stay the same.

The loop over `got` is one part of `check_against_limma` whose cost grows with the table. In each pass it concatenates `"estimate_"` with a label, and `mod` with `"F"` or `"t"`, `"p"` and `"fdr"`. For a study not coded as levels it also joins `"v_"` with the first label. None of these operands depends on `b`: `levels`, `labels` and `mod` are all fixed before the loop starts. The levels branch is the worst case, because it builds each estimate name twice per label, once for `g` and once for `w`.

I build the names next to `mod` and let the loop only look them up. Changing how rows are stored, for example by column index, would save the map lookups as well, but `read_table` returns maps and is declared in a shared header. Hoisting the names stays local and leaves every comparison readable. I leave the choice between `"s2_post"` and `"s2"` where it is, since it joins nothing.

Take a moderated study with levels `B` and `C` and 100 blocks. At present the loop makes `estimate_B` and `estimate_C` 200 times each, and `mod_F`, `mod_p` and `mod_fdr` 100 times each. Afterwards each of the five is made once. With least squares and a single numeric label `age`, the names are `estimate_age`, `t`, `v_age`, `p` and `fdr`, the same keys as today. The gain per run is modest, but it scales with the number of blocks.

One detail differs: the name starting with `v_` is now made for levels studies too, although only the other branch looks it up. This needs at least one label, and without one the levels branch would compare no estimates, so an exception there is acceptable. The estimate failures still print the bare label, so I iterate by index over `labels` and the names together. The existing assertions already pin the behaviour, so no new case is needed.

@@ -93,6 +93,12 @@
   const bool levels = keys.at("coding") == "levels";
   const std::vector<std::string> labels = comma_list(keys.at("levels"));
   const std::string mod = f.ebayes ? "mod_" : "";
+  // The column names put together from these, the same for every block: made once, before the loop.
+  std::vector<std::string> estimate_columns;  // per label
+  for (const std::string& l : labels) estimate_columns.push_back("estimate_" + l);
+  const std::string statistic_column = mod + (levels ? "F" : "t");
+  const std::string variance_column = "v_" + labels.at(0);
+  const std::string p_column = mod + "p", fdr_column = mod + "fdr";
   auto near = [tol](double got_value, double want_value, double scale = 0.0) {
     return got_value == want_value || std::fabs(got_value - want_value) <= tol * std::max(std::fabs(want_value), scale)
                ? ::testing::AssertionSuccess()
@@ -105,18 +111,18 @@
     const double scale = without_residual(w) ? 1.0 : 0.0;
     EXPECT_EQ(g.at("chrom") + ":" + g.at("begin") + "-" + g.at("end"), w.at("block"));
     if (levels) {
-      for (const std::string& l : labels)
-        EXPECT_TRUE(near(number(g.at("estimate_" + l)), number(w.at("estimate_" + l)), scale)) << l;
-      EXPECT_TRUE(near(number(g.at("F")), number(w.at(mod + "F")), scale)) << "F";
+      for (std::size_t l = 0; l < labels.size(); ++l)
+        EXPECT_TRUE(near(number(g.at(estimate_columns[l])), number(w.at(estimate_columns[l])), scale)) << labels[l];
+      EXPECT_TRUE(near(number(g.at("F")), number(w.at(statistic_column)), scale)) << "F";
     } else {
-      EXPECT_TRUE(near(number(g.at("estimate")), number(w.at("estimate_" + labels.at(0))), scale)) << "estimate";
-      EXPECT_TRUE(near(number(g.at("t")), number(w.at(mod + "t")), scale)) << "t";
-      const double v = number(w.at("v_" + labels.at(0)));
+      EXPECT_TRUE(near(number(g.at("estimate")), number(w.at(estimate_columns.at(0))), scale)) << "estimate";
+      EXPECT_TRUE(near(number(g.at("t")), number(w.at(statistic_column)), scale)) << "t";
+      const double v = number(w.at(variance_column));
       const double s2 = number(w.at(f.ebayes ? "s2_post" : "s2"));
       EXPECT_TRUE(near(number(g.at("se")), std::sqrt(v * s2))) << "se";
     }
-    EXPECT_TRUE(near(number(g.at("p")), number(w.at(mod + "p")))) << "p";
-    EXPECT_TRUE(near(number(g.at("fdr")), number(w.at(mod + "fdr")))) << "fdr";
+    EXPECT_TRUE(near(number(g.at("p")), number(w.at(p_column)))) << "p";
+    EXPECT_TRUE(near(number(g.at("fdr")), number(w.at(fdr_column)))) << "fdr";
   }
   std::smatch prior;
   const bool told = std::regex_search(run.said, prior, std::regex("empirical Bayes prior: d0 (\\S+), s0\\^2 (\\S+)\n"));
